ostrel-mkgame always writes the sample games of all three title variants. Someone working on one title still has the other two rewritten on each run, and with `--test-sets` that is repeated for every option set.

Let the caller restrict a run with `--only NAME`, where NAME is `japanese`, `overseas` or `orvain`. It should be repeatable and work with or without `--test-sets`, in any order after OUT. An unknown name should be reported and refused with status 2 before anything is written. The first-title save should be skipped when only `orvain` is chosen. Runs without `--only` must behave as they do now.

The present command line has exactly two accepted shapes. `test_sets` is true when `argc == 3` and `argv[2]` equals `--test-sets`, and anything else that is not `argc == 2` prints the usage line and returns 2. After that, the loop runs `variant` from 0 to 2 unconditionally, so the caller has no means of asking for fewer than three titles. In the `--test-sets` form the cost multiplies, because there is an inner loop over `sample_game_test_sets()` for each variant.

The need is a selection by title, and the natural vocabulary already exists. `sample_game_folder_name` gives `japanese`, `overseas` and `orvain`, which are the folder names a user sees under OUT. I look the argument up by comparing it with that function's result for each variant, instead of keeping a second table of names for the lookup. The usage text does spell the three names out, since a user who mistypes one needs to see the valid choices. That text and the comment at the top of the file must be kept in step by hand.

I considered accepting a bare variant number or a positional name after OUT. A number means nothing to someone looking at the output folders. A positional name would sit beside `--test-sets` without saying whether it means a title or an option set. A named option avoids both problems, and repeating it covers two titles without inventing a separator syntax.

Parsing moves out of `main` into a function that returns `std::optional<Arguments>`. The existing one-line condition cannot grow to cover repeated options in any order, and a loop over `argv` from index 2 handles them directly. `argv[1]` stays OUT whatever it contains, exactly as now, so a folder name is never interpreted as an option. `main` keeps its local names `out` and `test_sets`, so the code that depends on them reads the same as before.

The selection is a `std::array<bool, 3>` that starts all false. When parsing finishes and no entry has been set, the array is filled with true, so the absence of `--only` means all three titles. A list of variant numbers would also work, but then `--only orvain --only orvain` would need de-duplication, or two jobs would write the same folder at the same time. With flags, naming a title twice simply sets the same entry again. The jobs also keep the order of the variant loop, whatever order the options come in.

Take `ostrel-mkgame out --only orvain`. Today `argc` is 4, so `test_sets` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing, `variants` becomes false, false, true. The loop skips variants 0 and 1 with `continue` and goes on to variant 2 alone. For `ostrel-mkgame out --test-sets`, the parser sets `test_sets`, finds no chosen title, fills the array with true, and the loop visits variants 0, 1 and 2 as it does at present.

Errors need care, because a mistyped title must not lead to a full run. For `--only orvian` the lookup returns no variant, so the parser prints `error: no title variant "orvian"`, `main` adds the usage line, and the status is 2. An `--only` with no name after it falls through to the final branch and gets the usage line alone, as does any unknown option. A second `--test-sets` is refused today because `argc` is then 4, and I keep refusing it by accepting that option only while the flag is still false. All of this happens before the first job is built, so a refused command line touches no file.

The check in the variant loop comes first in its body, ahead of the folder name and the branch on `test_sets`. That matters for `--test-sets`, where the inner loop probably clears each folder left by an earlier run before queuing its job. A title that was not chosen never reaches that code, so its folders from an earlier run stay usable. That is what someone refreshing a single title would expect.

The save under `saves/title` needs its own rule. It is a first-title save, and variants 0 and 1 are the two editions of that title, while variant 2 is the second title. I therefore write it when either of the first two is chosen and skip it when `orvain` stands alone. Tying it to `japanese` only, because the block calls `set_title_variant(0)`, would be narrower, but a user who asks for `overseas` has just as much reason to want a start that shows the title. `--test-sets` still never writes the save.

A test should pin down the default first: with OUT alone, all three folders and the save appear. Then `--only orvain` should produce that folder and no save, `--only overseas` should produce its folder and the save, and two `--only` options should produce both folders. A run with `--test-sets --only japanese` and one with the options swapped should write the same set folders. Finally, an unknown name, a missing name and a doubled `--test-sets` should each return 2 and leave OUT uncreated. The builds that call the tool with OUT alone or with `--test-sets` need no change.

@@ -4,10 +4,15 @@
 // a start without the intro shows the title.
 // ostrel-mkgame OUT --test-sets: writes them once for each option set the tests read
 // (OUT/<set>/<variant folder>), each folder on a thread of its own.
+// --only NAME (japanese, overseas or orvain; may be repeated) restricts either form to
+// the named variants. The save is then written only when one of them is an edition of
+// the first title (japanese, overseas).
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,12 +25,55 @@
 
 namespace {
 
+constexpr unsigned kVariantCount = 3;
+
+struct Arguments {
+    std::filesystem::path out;
+    bool test_sets = false;
+    // Which variants to write, by variant number.
+    std::array<bool, kVariantCount> variants{};
+};
+
 struct Job {
     std::filesystem::path folder;
     unsigned variant;
     ostrel::testing::SampleGameOptions options;
     std::string error;
 };
+
+// The variant whose game folder has this name; none for any other name.
+std::optional<unsigned> variant_by_folder_name(std::string_view name) {
+    for (unsigned variant = 0; variant < kVariantCount; ++variant) {
+        if (ostrel::testing::sample_game_folder_name(variant) == name) return variant;
+    }
+    return std::nullopt;
+}
+
+// The command line's choices; none when it is not a valid one. An unknown variant name
+// is reported here, the usage by the caller.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments args;
+    args.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--test-sets" && !args.test_sets) {
+            args.test_sets = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const auto variant = variant_by_folder_name(argv[++i]);
+            if (!variant) {
+                std::fprintf(stderr, "error: no title variant \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            args.variants[*variant] = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without --only every variant is written.
+    if (args.variants == std::array<bool, kVariantCount>{}) args.variants.fill(true);
+    return args;
+}
 
 void run(Job& job) {
     try {
@@ -38,14 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool test_sets = argc == 3 && std::string_view(argv[2]) == "--test-sets";
-    if (argc != 2 && !test_sets) {
-        std::fprintf(stderr, "usage: ostrel-mkgame OUT [--test-sets]\n");
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: ostrel-mkgame OUT [--test-sets] [--only japanese|overseas|orvain]...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const bool test_sets = args->test_sets;
+    const std::filesystem::path& out = args->out;
     std::vector<Job> jobs;
-    for (unsigned variant = 0; variant < 3; ++variant) {
+    for (unsigned variant = 0; variant < kVariantCount; ++variant) {
+        if (!args->variants[variant]) continue;
         const auto name = ostrel::testing::sample_game_folder_name(variant);
         if (test_sets) {
             for (const auto& set : ostrel::testing::sample_game_test_sets()) {
@@ -73,7 +123,8 @@
             std::printf("wrote %s\n", job.folder.c_str());
         }
     }
-    if (!test_sets) {
+    // The save is the first title's, whose two editions are variants 0 and 1.
+    if (!test_sets && (args->variants[0] || args->variants[1])) {
         const std::filesystem::path save = out / "saves" / "title" / "savedata000";
         try {
             ostrel::set_title_variant(0);
